The sound manager tests check load failures through only one of Create and Create3D for each broken file and each failing DirectSound call. Failed duplicates start only from a 2D sound, and replacing a held sound is tried only through Create. A mistake limited to the other function would pass unnoticed.

Please check each of these load failures through both functions wherever both can fail, with the same exact log lines and boxes. Also cover failed duplicates of a 3D sound, and failed and successful replacement through Create3D. No existing check should be lost.

The two tables of load failures give each case an `is3D` flag, and the loop uses that flag to call either `Create3D` or `Create`, never both. So `missing.wav`, `music.mp3`, `truncated.wav`, `bad.ogg`, `24bit.wav` and `empty.wav` go through `Create` alone, while `chain.ogg` goes through `Create3D` alone. The armed fail points are split in the same way: `Lock.DSound` is tried for a 2D sound and `Unlock.DSound` for a 3D one.

This matters because the last log line names the function that was called. The sound manager has both entry points, and its private `CreateSound` takes an `is3D` argument, so the two probably share most of their work. The cleanup still differs, because a 3D sound holds a second interface. A failed `Lock.DSound` in a 3D load is the kind of case where a half-built record could be left behind, and today no row reaches it.

Simply adding a mirrored row for every case would work, but each log list would then be written twice, differing only in `Create()` or `Create3D()` in its last line. The rows already repeat the file name in that last line. It is better for a row to hold only the lines that come before it, and for the closing line to be built from the function called and the file name.

I therefore put the common checks into one fixture method, `ExpectLoadFails`. It clears the reports, loads into a fresh holder through the requested function, expects false and a holder at -1, appends the closing line to the expected log, and compares the whole log and the whole box list. Nothing becomes looser: for `missing.wav` through `Create`, the expected entries are still `CDSoundManager::CreateSound() : WaveOpen()` followed by `CDSoundManager::Create() : CreateSound()` with the file name on its continuation line.

As an example, `24bit.wav` today gives one load through `Create`, expecting the `DSERR_BADFORMAT` line and then the `Create()` line. With the new loop the same row gives two loads. The second goes through `Create3D` and expects the same `DSERR_BADFORMAT` line followed by `CDSoundManager::Create3D() : CreateSound()` and `24bit.wav`. The box is the same in both, since its text names only the file.

Not every row can run both ways. `stereo.wav` is refused only because a 3D sound cannot have several channels, and the replacement test shows that `Create` accepts it. The flag therefore changes meaning, from "use `Create3D`" to "only `Create3D` fails", and I rename it `only3D` so that nobody reads the old sense into it. `chain.ogg` changes from true to false, because its failure is in `OggRead` and does not depend on the kind of sound.

The same flag fits the fail points. `QueryInterface.3DBuffer` keeps true, since a 2D load does not ask for that interface and an armed point would simply wait for a later call. `Unlock.DSound` becomes false, because both kinds of sound copy their samples into the buffer. With that, the five rows give nine loads instead of five, and the eight file rows give fifteen instead of eight.

In the fail-point test I arm the point first and then call `ExpectLoadFails`. The method clears only the log file and the captured boxes, so the armed point stays in place. After every load the test still checks that slot 0 is empty and that no voice is playing. The final successful `Create` into slot 0 also stays, but its comment speaks of five failures and would become false, so I reword it.

For traces, `ExpectLoadFails` adds the function and the file, and the fail-point loop adds the name of the point. Without that, a failure inside the shared method would not say which of the two loads it belongs to.

Failed duplicates need a second source. The existing test makes one 2D sound, so `DuplicateSoundBuffer` and `QueryInterface.Buffer8` are never made to fail for a 3D duplicate, and `QueryInterface.3DBuffer` is never armed. I keep the three present rows and add three that duplicate a 3D source as 3D. The expected text is the same for the first two, because the `Duplicate()` line does not mention the kind of sound.

The new 3D-interface row and the existing unarmed row expect the same line but test different things. One makes the query fail on a buffer that could answer it; the other asks a 2D buffer for an interface it never had. An explicit `from3D` column keeps that distinction readable, and the trace mentions a 3D source where there is one.

The extra source shifts the slots. The 2D source holds slot 0 and the 3D source slot 1, so a new duplicate takes slot 2, since the lowest empty slot is used. The check that nothing stays behind must therefore look at slot 2; left at slot 1, it would find the live 3D source and fail.

In the replacement test, a looping `tone.wav` already survives a failed `Create` of `missing.wav`. I repeat that with `Create3D` on the same holder and record another 50 ms. The tone is 100 ms long and looping, so this window also contains the full sine, and its RMS is about 11300 against the existing threshold of 5000. A reload that stopped the old sound would give silence there.

At the end, after `stereo.wav` has taken slot 0 with its 400 bytes, I play it in a loop and replace it through `Create3D` with `tone.wav`. The holder must still name slot 0, no voice may remain, the 3D interface must exist, and the buffer must hold 9600 bytes, which is 4800 frames of 16-bit mono. That pins down a change of kind in the same slot as well as the release of the playing sound. The program itself does not change, and these expectations rest on both entry points sharing one loading routine, so running the suite still has to confirm them.

@@ -73,61 +73,63 @@
                                                     oggtest::Sine(660, 44100, 44100, 0.5)}, 44100, true));
         ClearReports();
     }
+
+    // Loads the file into a fresh holder, through Create3D or Create, and expects a failure: the
+    // holder stays at -1, the log is `log` and then the line of the function called, and the boxes
+    // are exactly `boxes`.
+    void ExpectLoadFails(const char* file, bool is3D, std::vector<std::string> log, const std::vector<Box>& boxes) {
+        const std::string loader = is3D ? "Create3D" : "Create";
+        SCOPED_TRACE(loader + " " + file);
+        ClearReports();
+        CResourceID id;
+        EXPECT_FALSE(is3D ? m_Manager.Create3D(&id, file) : m_Manager.Create(&id, file));
+        EXPECT_EQ(id.Get(), -1);
+        log.push_back("CDSoundManager::" + loader + "() : CreateSound()\n\t\t" + file);
+        EXPECT_EQ(LogEntries(), log);
+        EXPECT_EQ(Boxes(), boxes);
+    }
 };
 
-// Each case compares the whole log and box list. The inner failure's line comes first, then
-// Create's or Create3D's line with the file name, and every case ends with the same "failed to
-// load" box.
+// Each case compares the whole log and box list, through Create and through Create3D. The inner
+// failure's line comes first, then the line of the function called with the file name, and every
+// case ends with the same "failed to load" box.
 TEST_F(SoundManagerTest, LoadFailuresWriteTheirLinesAndBoxes) {
     struct Case {
         const char* file;
-        bool is3D;
-        std::vector<std::string> log;
+        bool only3D;  // Create accepts the file; only Create3D fails
+        std::vector<std::string> log;  // the lines before Create's or Create3D's own
         std::vector<Box> boxes;
     } cases[] = {
         {"missing.wav", false,
-         {"CDSoundManager::CreateSound() : WaveOpen()", "CDSoundManager::Create() : CreateSound()\n\t\tmissing.wav"},
+         {"CDSoundManager::CreateSound() : WaveOpen()"},
          {{"エラー", "missing.wav の読み込みに失敗しました"}}},
         {"music.mp3", false,
-         {"CDSoundManager::CreateSound()\n\t\tmusic.mp3 は対応していないファイル",
-          "CDSoundManager::Create() : CreateSound()\n\t\tmusic.mp3"},
+         {"CDSoundManager::CreateSound()\n\t\tmusic.mp3 は対応していないファイル"},
          {{"エラー", "music.mp3 は対応していないファイルです。"}, {"エラー", "music.mp3 の読み込みに失敗しました"}}},
         {"truncated.wav", false,
-         {"CDSoundManager::CreateSound() : WaveRead()", "CDSoundManager::Create() : CreateSound()\n\t\ttruncated.wav"},
+         {"CDSoundManager::CreateSound() : WaveRead()"},
          {{"エラー", "truncated.wav の読み込みに失敗しました"}}},
         {"bad.ogg", false,
-         {"CDSoundManager::CreateSound() : OggOpen()", "CDSoundManager::Create() : CreateSound()\n\t\tbad.ogg"},
+         {"CDSoundManager::CreateSound() : OggOpen()"},
          {{"エラー", "bad.ogg の読み込みに失敗しました"}}},
-        {"chain.ogg", true,
-         {"CDSoundManager::CreateSound() : OggRead()", "CDSoundManager::Create3D() : CreateSound()\n\t\tchain.ogg"},
+        // Mono, so through Create3D it passes the channel check and fails later, in OggRead.
+        {"chain.ogg", false,
+         {"CDSoundManager::CreateSound() : OggRead()"},
          {{"エラー", "chain.ogg の読み込みに失敗しました"}}},
         {"stereo.wav", true,
-         {"CDSoundManager::SetDSBufferDesc()\n\t\t3Dサウンドにマルチチャンネル音源は使用できない。nChannels = 2",
-          "CDSoundManager::Create3D() : CreateSound()\n\t\tstereo.wav"},
+         {"CDSoundManager::SetDSBufferDesc()\n\t\t3Dサウンドにマルチチャンネル音源は使用できない。nChannels = 2"},
          {{"エラー", "3Dサウンドにはマルチチャンネル音源は使用できません"},
           {"エラー", "stereo.wav の読み込みに失敗しました"}}},
         {"24bit.wav", false,
-         {"CDSoundManager::CreateSound() : CreateSoundBuffer()\n\t\tDSERR_BADFORMAT",
-          "CDSoundManager::Create() : CreateSound()\n\t\t24bit.wav"},
+         {"CDSoundManager::CreateSound() : CreateSoundBuffer()\n\t\tDSERR_BADFORMAT"},
          {{"エラー", "24bit.wav の読み込みに失敗しました"}}},
         {"empty.wav", false,
-         {"CDSoundManager::CreateSound() : CreateSoundBuffer()\n\t\tE_INVALIDARG",
-          "CDSoundManager::Create() : CreateSound()\n\t\tempty.wav"},
+         {"CDSoundManager::CreateSound() : CreateSoundBuffer()\n\t\tE_INVALIDARG"},
          {{"エラー", "empty.wav の読み込みに失敗しました"}}},
     };
-    // Reports are cleared per case so entries from earlier cases do not pile up.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        ClearReports();
-        CResourceID id;
-        // chain.ogg is mono, so through Create3D it passes the channel check and fails later, in
-        // OggRead.
-        bool created = c.is3D ? m_Manager.Create3D(&id, c.file) : m_Manager.Create(&id, c.file);
-        EXPECT_FALSE(created);
-        // A failed load leaves the fresh holder at -1.
-        EXPECT_EQ(id.Get(), -1);
-        EXPECT_EQ(LogEntries(), c.log);
-        EXPECT_EQ(Boxes(), c.boxes);
+        if (!c.only3D) ExpectLoadFails(c.file, false, c.log, c.boxes);
+        ExpectLoadFails(c.file, true, c.log, c.boxes);
     }
 }
 
@@ -138,75 +140,78 @@
     struct Case {
         const char* point;
         HRESULT code;
-        bool is3D;
-        std::vector<std::string> log;
+        bool only3D;  // only Create3D makes the call
+        std::vector<std::string> log;  // the lines before Create's or Create3D's own
     } cases[] = {
         {"QueryInterface.Buffer8", E_NOINTERFACE, false,
-         {"CDSoundManager::CreateSound() : QueryInterface() DirectSoundBuffer8\n\t\tE_NOINTERFACE",
-          "CDSoundManager::Create() : CreateSound()\n\t\ttone.wav"}},
+         {"CDSoundManager::CreateSound() : QueryInterface() DirectSoundBuffer8\n\t\tE_NOINTERFACE"}},
         {"QueryInterface.3DBuffer", E_NOINTERFACE, true,
-         {"CDSoundManager::CreateSound() : QueryInterface() DirectSound3DBuffer8\n\t\tE_NOINTERFACE",
-          "CDSoundManager::Create3D() : CreateSound()\n\t\ttone.wav"}},
+         {"CDSoundManager::CreateSound() : QueryInterface() DirectSound3DBuffer8\n\t\tE_NOINTERFACE"}},
         {"Lock.DSound", DSERR_BUFFERLOST, false,
-         {"CDSoundManager::CreateSound() : CopyMem()", "CDSoundManager::Create() : CreateSound()\n\t\ttone.wav"}},
-        {"Unlock.DSound", DSERR_INVALIDCALL, true,
-         {"CDSoundManager::CopyMem() : Unlock\n\t\tDSERR_INVALIDCALL", "CDSoundManager::CreateSound() : CopyMem()",
-          "CDSoundManager::Create3D() : CreateSound()\n\t\ttone.wav"}},
+         {"CDSoundManager::CreateSound() : CopyMem()"}},
+        {"Unlock.DSound", DSERR_INVALIDCALL, false,
+         {"CDSoundManager::CopyMem() : Unlock\n\t\tDSERR_INVALIDCALL", "CDSoundManager::CreateSound() : CopyMem()"}},
         {"CreateSoundBuffer", DSERR_OUTOFMEMORY, false,
-         {"CDSoundManager::CreateSound() : CreateSoundBuffer()\n\t\tE_OUTOFMEMORY",
-          "CDSoundManager::Create() : CreateSound()\n\t\ttone.wav"}},
+         {"CDSoundManager::CreateSound() : CreateSoundBuffer()\n\t\tE_OUTOFMEMORY"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
-        ClearReports();
-        // Arms the named DirectSound call to fail with the case's code. Every case still ends with
-        // the same single load-failure box.
-        testing_api::ArmFailPoint(c.point, c.code, 1);
-        CResourceID id;
-        EXPECT_FALSE(c.is3D ? m_Manager.Create3D(&id, "tone.wav") : m_Manager.Create(&id, "tone.wav"));
-        EXPECT_EQ(id.Get(), -1);
-        // Slot 0 was the one taken, and it must be empty again.
-        EXPECT_EQ(m_Manager.GetSound(0), nullptr);
-        // No voice may be left playing from a half-built sound.
-        EXPECT_EQ(testing_api::PlayingVoiceCount(), 0);
-        EXPECT_EQ(LogEntries(), c.log);
-        EXPECT_EQ(Boxes(), (std::vector<Box>{{"エラー", "tone.wav の読み込みに失敗しました"}}));
+        for (bool is3D : {false, true}) {
+            if (c.only3D && !is3D) continue;
+            // Arms the named DirectSound call to fail with the case's code. Every case still ends
+            // with the same single load-failure box.
+            testing_api::ArmFailPoint(c.point, c.code, 1);
+            ExpectLoadFails("tone.wav", is3D, c.log, {{"エラー", "tone.wav の読み込みに失敗しました"}});
+            // Slot 0 was the one taken, and it must be empty again.
+            EXPECT_EQ(m_Manager.GetSound(0), nullptr);
+            // No voice may be left playing from a half-built sound.
+            EXPECT_EQ(testing_api::PlayingVoiceCount(), 0);
+        }
     }
     // The slot emptied by the failures is the one the next sound takes.
     CResourceID id;
-    // Slot 0 is free again after all five failures.
+    // Slot 0 is free again after the failures of both functions.
     EXPECT_TRUE(m_Manager.Create(&id, "tone.wav"));
     EXPECT_EQ(id.Get(), 0);
 }
 
-// The source takes slot 0, so a duplicate would take slot 1. Duplicate failures write one log line
-// and show no box.
+// The 2D source takes slot 0 and the 3D source slot 1, so a duplicate would take slot 2. Duplicate
+// failures write one log line and show no box.
 TEST_F(SoundManagerTest, DuplicateFailuresReleaseTheNewIdentifier) {
-    CResourceID source;
-    ASSERT_TRUE(m_Manager.Create(&source, "tone.wav"));
+    CResourceID flat, spatial;
+    ASSERT_TRUE(m_Manager.Create(&flat, "tone.wav"));
+    ASSERT_TRUE(m_Manager.Create3D(&spatial, "tone.wav"));
     struct Case {
         const char* point;  // null: no fail point
         HRESULT code;
+        bool from3D;  // which source is duplicated
         bool is3D;
         std::string log;
     } cases[] = {
-        {"DuplicateSoundBuffer", DSERR_OUTOFMEMORY, false,
+        {"DuplicateSoundBuffer", DSERR_OUTOFMEMORY, false, false,
          "CDSoundManager::Duplicate() : DuplicateSoundBuffer()\n\t\tE_OUTOFMEMORY"},
-        {"QueryInterface.Buffer8", E_NOINTERFACE, false,
+        {"DuplicateSoundBuffer", DSERR_OUTOFMEMORY, true, true,
+         "CDSoundManager::Duplicate() : DuplicateSoundBuffer()\n\t\tE_OUTOFMEMORY"},
+        {"QueryInterface.Buffer8", E_NOINTERFACE, false, false,
          "CDSoundManager::Duplicate() : QueryInterface() DirectSoundBuffer8\n\t\tE_NOINTERFACE"},
+        {"QueryInterface.Buffer8", E_NOINTERFACE, true, true,
+         "CDSoundManager::Duplicate() : QueryInterface() DirectSoundBuffer8\n\t\tE_NOINTERFACE"},
+        {"QueryInterface.3DBuffer", E_NOINTERFACE, true, true,
+         "CDSoundManager::Duplicate() : QueryInterface() DirectSound3DBuffer8\n\t\tE_NOINTERFACE"},
         // A duplicate of a 2D sound has no 3D interface to give.
-        {nullptr, 0, true, "CDSoundManager::Duplicate() : QueryInterface() DirectSound3DBuffer8\n\t\tE_NOINTERFACE"},
+        {nullptr, 0, false, true,
+         "CDSoundManager::Duplicate() : QueryInterface() DirectSound3DBuffer8\n\t\tE_NOINTERFACE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE(c.log + (c.from3D ? " (3D source)" : ""));
         ClearReports();
-        // The 3D case arms nothing: the source, made by Create, simply has no 3D interface.
+        // The last case arms nothing: the source, made by Create, simply has no 3D interface.
         if (c.point) testing_api::ArmFailPoint(c.point, c.code, 1);
         CResourceID id;
-        EXPECT_FALSE(m_Manager.Duplicate(&id, source.Get(), c.is3D));
+        EXPECT_FALSE(m_Manager.Duplicate(&id, c.from3D ? spatial.Get() : flat.Get(), c.is3D));
         EXPECT_EQ(id.Get(), -1);
-        // Slot 1 must stay empty after each failure.
-        EXPECT_EQ(m_Manager.GetSound(1), nullptr);
+        // Slot 2 must stay empty after each failure.
+        EXPECT_EQ(m_Manager.GetSound(2), nullptr);
         EXPECT_EQ(LogEntries(), std::vector<std::string>{c.log});
         EXPECT_TRUE(Boxes().empty());
     }
@@ -343,6 +348,11 @@
     EXPECT_EQ(id.Get(), 0);
     EXPECT_TRUE(m_Manager.IsPlaying(id, true));
     EXPECT_GT(Rms(Record(50), 0, 0, 2400), 5000);
+    // A failed Create3D leaves it looping too; this pull takes the tone's second 50 ms.
+    EXPECT_FALSE(m_Manager.Create3D(&id, "missing.wav"));
+    EXPECT_EQ(id.Get(), 0);
+    EXPECT_TRUE(m_Manager.IsPlaying(id, true));
+    EXPECT_GT(Rms(Record(50), 0, 0, 2400), 5000);
     // A successful replacement stops the old sound and takes the lowest slot: its own.
     ASSERT_TRUE(m_Manager.Create(&id, "stereo.wav"));
     EXPECT_EQ(id.Get(), 0);
@@ -351,6 +361,13 @@
     EXPECT_FALSE(m_Manager.IsPlaying(id, false));
     EXPECT_EQ(testing_api::PlayingVoiceCount(), 0);
     EXPECT_EQ(BufferBytes(0), 400u);
+    // Create3D replaces a playing 2D sound in the same way, and the slot then holds a 3D one.
+    ASSERT_TRUE(m_Manager.Play(id.Get(), true));
+    ASSERT_TRUE(m_Manager.Create3D(&id, "tone.wav"));
+    EXPECT_EQ(id.Get(), 0);
+    EXPECT_EQ(testing_api::PlayingVoiceCount(), 0);
+    EXPECT_NE(m_Manager.GetSound(0)->p3DBuffer, nullptr);
+    EXPECT_EQ(BufferBytes(0), 9600u);
 }
 
 // Release empties both the holder and the slot, and releasing an empty holder returns false.
